The warnings about lone LF line ends, empty lines among the records and misleading TABs in the results file point at the first line concerned. For the rest they only give a count, such as "4 more lines end so". An editor shows nothing unusual on those lines, so a user who repairs the first one still has to hunt for the others. After the count, each of these three warnings should also say which further lines are meant. Consecutive lines should be grouped, and the list should stay short in a badly damaged file. The existing wording, counts and warning line should stay as they are.

The three warnings on the results file share one shape. lintResultsLineFeeds, lintEmptyLines and lintTabs each put one finding on the first line where the trap occurs. When there are more such lines, they append a clause built with countText, such as "more lines end" followed by " so". The finding therefore carries one usable position and one bare number.

The number helps little, because these traps are chosen for being hard to see. A line that ends with LF alone looks in an editor like any other line, and a TAB looks like a few blanks. A user who reads "4 more lines end so" must either repair one line, run the check again and move on to the next, or go looking with a tool that shows raw bytes. The check has already been at each of those places and keeps none of them.

The cause is easy to see in each function. In lintResultsLineFeeds the loop over nextLoneLineFeed does nothing but ++more, so every offset after first is dropped. In lintEmptyLines, among counts the lines and only firstAmong is kept. In lintTabs the line of each reported TAB is computed, compared with lastLine and then overwritten by the next one. The positions exist at the moment of counting, so no second pass over the file is needed.

I want one small helper for all three functions, since they need the same things: the first line, the number of further lines, and a sentence that names those lines. TrapLines takes line numbers in ascending order through add. It keeps the first one apart, because the finding stands on it, and counts the others in more_. Writing the same bookkeeping three times would invite three slightly different wordings.

The simplest way to keep the lines would be a vector with every line number. I decide against it because of the most likely damaged file, one saved with LF line ends throughout, where every line is affected. That vector would grow with the file only to produce a range. TrapLines stores runs instead, each with a from and a to, so a whole block of consecutive lines costs a single entry that is extended in place.

Runs alone do not bound the text, because a file with a trap on every second line has as many runs as affected lines. So I cap the list at MaxNamedRuns, which is 6. When a seventh run would begin, cut_ is set and nothing more is stored, although more_ goes on counting. The sentence then opens with "The first of them are lines" instead of "They are lines", so it does not claim to be complete, and the count in the clause before it still gives the full extent.

check_text.h already has rowsText, which groups numbers in a similar way. It does not fit here: its result starts with the word "row" or "rows", since it speaks of rows of torvel's table, and it wants the complete vector. Cutting the word off its result would be fragile. joinedText, on the other hand, does exactly the joining I need, "a, b and c", so the helper builds its parts and leaves the commas and the "and" to that function.

I put the new information in a sentence of its own behind the full stop and leave the present clause alone. What the finding says today remains, word for word, the beginning of what it will say, and a text with a single affected line does not change at all, because naming() returns an empty text when more_ is 0. The comment on Finding::text describes it as sentences of which the last ends with a full stop, and the additional sentence respects that.

Take a results file in which lines 3, 5, 6, 7 and 12 end with LF alone. Today the finding stands on line 3 and its text ends with "; 4 more lines end so." With the new lines it still stands on line 3 and still counts 4, and then continues with " They are lines 5 to 7 and 12." For TABs on lines 4 and 9 the present ending is "; 1 more line holds such a TAB." and the new one adds " It is line 9."

The cap shows in a file where every even line from 2 to 40 has the trap. The first is line 2, so 19 further lines are counted. The stored runs are 4, 6, 8, 10, 12 and 14, line 16 sets cut_, and the added sentence reads " The first of them are lines 4, 6, 8, 10, 12 and 14." A run of exactly two lines needs a decision as well: "3 to 4" reads oddly, so naming() gives such a run as two separate numbers, and lines 2, 3 and 4 lead to " They are lines 3 and 4."

lintTabs can meet several TABs on one line and must count that line once. Today the comparison with lastLine does this. I move the rule into add, which ignores a number equal to the one added last. That is sufficient because the offsets rise and so the line numbers never fall. For LFs and empty lines the rule has no effect, since each lone LF ends a line of its own and the walk over linesOf yields each line once.

In lintEmptyLines the offset firstAmong has to stay, because the lookup of the record that the empty line shifts compares it with read.start. Only the line number can come from the helper. lines.first() is the lineOf of that same offset, so found.shift holds the same values as before. That matters, because examine() takes the returned EmptyLines into use and the tests compare it as a whole. The early return for a file without such lines now asks whether first() is 0, which is safe because lineOf numbers lines from 1.

There is a small price in time. lintResultsLineFeeds and lintEmptyLines now call lineOf for each affected line, where they did so once before. LineStarts keeps a count every 512 bytes, so each lookup should look at only a few words, and lintTabs already pays this for every TAB it reports. I could stop asking for lines once the list is cut, but that would spread the helper's state into its callers for little gain.

Tests should pin down the added sentence for each of the three warnings: no further line, one, a run of two, a longer run beside a single line, and more runs than the cap allows, with the count still complete. One case should hold two reported TABs on the same line, to show that it is neither counted nor named twice. Any existing expectation that compares the whole text of a warning with further lines has to be checked, since that text now goes on after its old full stop.

@@ -12,12 +12,77 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check_text.h"
 #include "textio/text_reader.h"
 
 namespace torvel {
+
+namespace {
+
+// The most runs of consecutive lines that one warning names.
+constexpr std::size_t MaxNamedRuns = 6;
+
+// The lines of the results file that share one warning: the first, on which the warning stands,
+// and the further ones, which its text counts and names. They are kept as runs, so a file in which
+// every line is caught needs one run and not a list of its lines.
+class TrapLines {
+public:
+    // The lines come in ascending order. One that comes again right away counts once.
+    void add(int line) {
+        if (line == last_) return;
+        last_ = line;
+        if (first_ == 0) {
+            first_ = line;
+            return;
+        }
+        ++more_;
+        if (cut_) return;
+        if (!runs_.empty() && runs_.back().to + 1 == line)
+            runs_.back().to = line;
+        else if (runs_.size() < MaxNamedRuns)
+            runs_.push_back({line, line});
+        else
+            cut_ = true;
+    }
+
+    int first() const { return first_; }  // 0 when there is none
+    long long more() const { return more_; }
+
+    // The sentence that names the further lines, with a blank before it; empty without any. For
+    // the lines 3, 5, 6, 7 and 12 it is " They are lines 5 to 7 and 12."
+    Text naming() const {
+        if (more_ == 0) return "";
+        std::vector<Text> parts;
+        for (const LineRun& run : runs_) {
+            parts.push_back(std::to_string(run.from));
+            // Two neighbours are named one by one.
+            if (run.to == run.from + 1)
+                parts.push_back(std::to_string(run.to));
+            else if (run.to > run.from)
+                parts.back() += " to " + std::to_string(run.to);
+        }
+        const Text numbers = joinedText(parts);
+        if (more_ == 1) return " It is line " + numbers + ".";
+        return (cut_ ? " The first of them are lines " : " They are lines ") + numbers + ".";
+    }
+
+private:
+    struct LineRun {
+        int from;
+        int to;  // included
+    };
+    int first_ = 0;
+    int last_ = 0;  // the line added last
+    long long more_ = 0;
+    std::vector<LineRun> runs_;  // of the further lines
+    bool cut_ = false;           // there are more runs than are kept
+};
+
+}  // namespace
 
 // Checks for a Ctrl-Z just in the stretch since the last LF, so one before from goes unseen:
 // callers start at 0 and go on at the last result plus 1. In "a\n\x1A\n" the first call gives 1;
@@ -38,15 +103,18 @@
 
 void lintResultsLineFeeds(Examination& ex) {
     const SourceFile& file = ex.data.results;
-    const std::size_t first = nextLoneLineFeed(file, 0);
-    if (first == Text::npos) return;
-    long long more = 0;
-    for (std::size_t at = first; (at = nextLoneLineFeed(file, at + 1)) != Text::npos;) ++more;
+    TrapLines lines;
+    for (std::size_t at = nextLoneLineFeed(file, 0); at != Text::npos;
+         at = nextLoneLineFeed(file, at + 1))
+        lines.add(file.lineOf(at));
+    if (lines.first() == 0) return;
     Text text =
         "the line ends with LF alone, which ends no line and no field for torvel, so it runs "
         "into the next one";
-    if (more > 0) text += "; " + countText(more, "more line ends", "more lines end") + " so";
-    ex.add(Grade::Warning, "lf-line-end", FindingFile::Results, file.lineOf(first), 0, text + ".");
+    if (lines.more() > 0)
+        text += "; " + countText(lines.more(), "more line ends", "more lines end") + " so";
+    ex.add(Grade::Warning, "lf-line-end", FindingFile::Results, lines.first(), 0,
+           text + "." + lines.naming());
 }
 
 // Walks the LFs and the entries side by side, both forward. An entry gets one warning however many
@@ -140,7 +208,7 @@
            (b[lastContent - 1] == ' ' || b[lastContent - 1] == '\r' || b[lastContent - 1] == '\n'))
         --lastContent;
     std::size_t firstAmong = Text::npos;
-    long long among = 0;
+    TrapLines lines;
     std::size_t trailing = Text::npos;
     for (const SourceLine& line : linesOf(data.results)) {
         if (line.start >= dataEnd) break;
@@ -150,12 +218,13 @@
             trailing = line.start;
             break;
         }
-        if (among++ == 0) firstAmong = line.start;
+        if (lines.first() == 0) firstAmong = line.start;
+        lines.add(data.results.lineOf(line.start));
     }
     EmptyLines found;
     if (trailing != Text::npos) found.trailingLine = data.results.lineOf(trailing);
-    if (among == 0) return found;
-    const int line = data.results.lineOf(firstAmong);
+    if (lines.first() == 0) return found;
+    const int line = lines.first();
     // The search needs reads in ascending order of start. An empty line that opens record 5 gives
     // 5; if 12 records were read and none starts that late, the number is 13.
     const auto first =
@@ -167,9 +236,11 @@
     Text text =
         "an empty line among the records is read as a field of value 0, so every later "
         "field of the file shifts by one place";
-    if (among > 1)
-        text += "; " + countText(among - 1, "more empty line follows", "more empty lines follow");
-    ex.add(Grade::Warning, "empty-line", FindingFile::Results, line, 0, text + ".");
+    if (lines.more() > 0)
+        text +=
+            "; " + countText(lines.more(), "more empty line follows", "more empty lines follow");
+    ex.add(Grade::Warning, "empty-line", FindingFile::Results, line, 0,
+           text + "." + lines.naming());
     return found;
 }
 
@@ -177,8 +248,7 @@
 // not, since the run ends its field with no blank beside it.
 void lintTabs(Examination& ex) {
     const Text& b = ex.data.results.bytes;
-    int firstLine = 0, lastLine = 0;
-    long long lines = 0;
+    TrapLines lines;
     const auto separates = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
     const std::size_t dataEnd =
         std::min(b.find(EndOfDataByte, ex.data.results.headerEnd), b.size());
@@ -190,24 +260,19 @@
         const bool endOfField = last + 1 == b.size() || separates(b[last + 1]);
         const bool nextToBlank =
             (i > 0 && b[i - 1] == ' ') || (last + 1 < b.size() && b[last + 1] == ' ');
-        if (nextToBlank || (!startOfField && !endOfField)) {
-            const int line = ex.data.results.lineOf(i);
-            // Offsets rise, so comparing with the last line counted is enough to count a line
-            // once.
-            if (lines == 0 || lastLine != line) {
-                if (lines++ == 0) firstLine = line;
-                lastLine = line;
-            }
-        }
+        // Offsets rise, so a line with several such TABs comes again right away and counts once.
+        if (nextToBlank || (!startOfField && !endOfField)) lines.add(ex.data.results.lineOf(i));
         i = last;
     }
-    if (lines == 0) return;
+    if (lines.first() == 0) return;
     Text text =
         "a TAB separates no fields for torvel, so the fields of this line are not read as "
         "they look and the later fields shift";
-    if (lines > 1)
-        text += "; " + countText(lines - 1, "more line holds", "more lines hold") + " such a TAB";
-    ex.add(Grade::Warning, "tab-in-record", FindingFile::Results, firstLine, 0, text + ".");
+    if (lines.more() > 0)
+        text +=
+            "; " + countText(lines.more(), "more line holds", "more lines hold") + " such a TAB";
+    ex.add(Grade::Warning, "tab-in-record", FindingFile::Results, lines.first(), 0,
+           text + "." + lines.naming());
 }
 
 int trailingBlanksLine(const SourceFile& calibration) {
